The Printer manager test feeds Tolvane all its lines at once, closes the input, and compares every stamp with one window that covers the whole run. Stamps that run backwards from one line to the next would pass, and so would one stamp repeated on every line. No test shows that a line comes out while Tolvane's input is still open, which is how someone at a terminal uses the example. Please cover lines typed one at a time, and check stamps against their own line and the one before it. Keep the existing checks.

The test of Tolvane's lines takes a wall-clock reading before the manager starts and another once the last line has come out. It then checks that each stamp falls between the two. The payloads are compared as a whole vector, so a missing, extra or swapped line is already caught. The stamps are held much more loosely, because every line shares the same lower and upper bound.

Say `before` is 1000000000 microseconds and `after` is 1000900000. Let the first line carry the stamp 1000.000500000 and the second 1000.000200000. These become 1000000500 and 1000000200, both lie inside the window, and both have nanoseconds divisible by 1000. The present loop accepts them although the second line claims to be older than the first. If the loop instead carries the first stamp forward as the lower bound for the second, the comparison is 1000000500 <= 1000000200, and it fails.

The other gap is in how the input is fed. All the lines are written and the input is closed before anything is awaited. If Printer held its lines back until Tolvane reached the end of its input, this test would not notice. An example that reads from a terminal should show each line before the next one is typed, so that deserves its own test with the input left open.

Typing one line at a time also gives a tighter upper bound for each stamp. Once a line has been seen on standard output, its stamp already exists, so it cannot be later than a clock reading taken at that moment. Suppose "first" is seen at 1000100000 but carries a stamp equal to 1000250000. A single closing reading of 1000900000 would let it through, while its own reading rejects it. I therefore want one latest moment per line. The existing test can pass the same `after` for every line and keep exactly the bound it has.

I considered a tighter lower bound as well, namely that a stamp is not earlier than the moment its line is written to the child. That assumes Tolvane stamps after reading and not, for instance, when it prompts. The present checks establish only that the stamps are in microseconds and fall inside the run. Order between neighbouring stamps holds in either case, so I rely on that and do not fix a moment that nothing here promises.

In the shared check the order has to allow equality. When all lines arrive together, two of them could probably be stamped within the same microsecond, and a strict comparison would then be a flaky test. Equality alone would let one frozen stamp pass on every line, though. In the new test a full round trip lies between two lines, out through the child's standard output and back in through its input, so two stamps of the same microsecond are not a realistic outcome there. That test can require strictly increasing stamps, and a stamp stuck at 1000000500 for both "first" and the next line then fails.

Both tests need the same comparison of payloads and stamps, so I put it in `expectPrinted`, which takes the printed lines, the expected lines, the earliest moment and the latest moments. It asserts the payloads first. Only when they match does it index into the latest moments, so a missing or extra printed line cannot push the index past the end. The cost is that stamps go unchecked once the payloads are wrong, but the test has failed by then, and the payload difference is the useful message.

Converting a stamp to microseconds is now needed in two places, the shared check and the strict comparison. A small `micros()` member on `Printed` keeps that arithmetic together and leaves the struct an aggregate, so the braces that build it in `printedLines` still work. The check that nanoseconds are a multiple of 1000 stays on the raw `nsec` value, because dividing first would hide a remainder.

Ending the manager is also common to both tests: send SIGTERM, wait with a bound, expect exit code 0 and an empty standard error. I move that into `expectEndsOnSigterm` with the same messages. The existing test still shuts the manager down before asserting that the last line was printed, so a failure message there still carries all the collected output. If the manager does not end, the fatal assertion leaves only the helper, the test goes on to report what was printed, and the `ChildProcess` destructor kills whatever is left.

The waits in the new test need some care. `waitForOutput` looks for text anywhere in the standard output collected so far, so typing the same line twice would let the second wait succeed on the first copy. I use distinct lines for that reason. The empty line is safe too: it is awaited as a TAB directly followed by a newline, and "\tfirst\n" does not contain that. A line with a TAB inside is awaited with its leading TAB, so it cannot be confused with its own tail.

A failed wait in the loop is fatal at once. Going on would pile up further bounded waits of 20 seconds each and add nothing to the diagnosis. The message names the missing line and includes both streams, since the manager may have written its reason to standard error. The input is closed only after the last line has been seen, just before SIGTERM, so the shutdown follows the same steps as in the existing test.

What the tests should pin down, then, is that each typed line comes out while the input is open, that its stamp is no later than its appearance, and that stamps never go back and do advance between separately typed lines. All of this still depends on the wall clock not being set back during the run, as the present window already does. The opening comment should say that lines may arrive together or one by one, and `<cstddef>` is needed for the index type.

@@ -1,5 +1,6 @@
 // rtc-manager with examples/printer/printer.conf: Tolvane's lines reach Printer through the
-// connection the configuration declares, and Printer writes each with its stamp.
+// connection the configuration declares, and Printer writes each with its stamp, whether the
+// lines come all at once or one by one.
 
 #include <signal.h>
 #include <sys/time.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,10 +40,21 @@
           "-o", "exec_cxt.periodic.rate: 1000"};
 }
 
+// SIGTERM ends the manager with exit code 0 and nothing on standard error.
+void expectEndsOnSigterm(ChildProcess& manager) {
+  manager.sendSignal(SIGTERM);
+  const auto status = manager.waitForExit(kBoundedWait);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  EXPECT_TRUE(status->exitedWith(0)) << *status << ", stderr: " << manager.errors();
+  EXPECT_EQ(manager.errors(), "");
+}
+
 struct Printed {
   long long sec;
   long long nsec;
   std::string payload;
+
+  long long micros() const { return sec * 1000000 + nsec / 1000; }
 };
 
 // Printer's lines among Tolvane's prompts and echoes, which share standard output: a
@@ -59,6 +72,24 @@
   return lines;
 }
 
+// Printer wrote exactly these lines, in order. Each stamp is in whole microseconds, not after
+// the latest moment of its own line, and not before earliest or the stamp ahead of it.
+// latest holds one moment for each of lines.
+void expectPrinted(const std::vector<Printed>& printed, const std::vector<std::string>& lines,
+                   long long earliest, const std::vector<long long>& latest) {
+  std::vector<std::string> payloads;
+  for (const Printed& line : printed) payloads.push_back(line.payload);
+  ASSERT_EQ(payloads, lines);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE("stamp of '" + printed[i].payload + "'");
+    EXPECT_EQ(printed[i].nsec % 1000, 0) << "Tolvane stamps microseconds";
+    const long long stamp = printed[i].micros();
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest[i]);
+    earliest = stamp;
+  }
+}
+
 TEST(PrinterManager, WritesEveryLineOfTolvaneInOrderWithItsStamp) {
   const std::vector<std::string> lines = {"first", "second line", "", "tab\tinside", "last"};
   const long long before = wallClockMicros();
@@ -69,24 +100,11 @@
   // Printer stays active after Tolvane's end of input: the manager runs until a signal.
   const bool printedAll = manager.waitForOutput("\tlast\n", kBoundedWait);
   const long long after = wallClockMicros();
-  manager.sendSignal(SIGTERM);
-  const auto status = manager.waitForExit(kBoundedWait);
+  expectEndsOnSigterm(manager);
 
   ASSERT_TRUE(printedAll) << "stdout: " << manager.output() << "\nstderr: " << manager.errors();
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_TRUE(status->exitedWith(0)) << *status << ", stderr: " << manager.errors();
-  EXPECT_EQ(manager.errors(), "");
-  const std::vector<Printed> printed = printedLines(manager.output());
-  std::vector<std::string> payloads;
-  for (const Printed& line : printed) {
-    payloads.push_back(line.payload);
-    SCOPED_TRACE("stamp of '" + line.payload + "'");
-    EXPECT_EQ(line.nsec % 1000, 0) << "Tolvane stamps microseconds";
-    const long long stamp = line.sec * 1000000 + line.nsec / 1000;
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
-  }
-  EXPECT_EQ(payloads, lines);
+  expectPrinted(printedLines(manager.output()), lines, before,
+                std::vector<long long>(lines.size(), after));
 }
 
 TEST(PrinterManager, MisdeclaredConnectionIsOneErrorLineAndNothingRuns) {
@@ -105,4 +123,27 @@
   EXPECT_EQ(manager.output(), "") << "a component ran: Tolvane prompted";
 }
 
+TEST(PrinterManager, WritesEachLineBeforeTheNextIsTyped) {
+  // All different, so that no wait is met by an earlier line.
+  const std::vector<std::string> lines = {"first", "", "tab\tinside", "last"};
+  const long long before = wallClockMicros();
+  ChildProcess manager(managerCommand(printerConfiguration()));
+  std::vector<long long> seen;
+  for (const std::string& line : lines) {
+    manager.writeInput(line + "\n");
+    ASSERT_TRUE(manager.waitForOutput("\t" + line + "\n", kBoundedWait))
+        << "'" << line << "' is not printed while the input is open; stdout: "
+        << manager.output() << "\nstderr: " << manager.errors();
+    seen.push_back(wallClockMicros());
+  }
+  manager.closeInput();
+  expectEndsOnSigterm(manager);
+
+  const std::vector<Printed> printed = printedLines(manager.output());
+  expectPrinted(printed, lines, before, seen);
+  for (std::size_t i = 1; i < printed.size(); ++i) {
+    EXPECT_LT(printed[i - 1].micros(), printed[i].micros()) << "line " << i << " has an old stamp";
+  }
+}
+
 }  // namespace
